The notification permission tests leave parts of the service's contract unpinned. The check on the options passed to the centre runs after the toggle loop and falls back to the value it expects, so it passes even if the service asks for the wrong ones. Please have the tests verify the options for each toggle case, and that the toggle signals the resulting flag. Also cover the status query's result, a direct permission request that is granted or refused, and a request repeated after a failure. The settings screen relies on these answers, so a regression should fail here.

The weakest line is the one after the toggle loop, which compares `center.requestedOptions.value(0, 7)` with 7. Every pass of the loop calls `center.requestedOptions.clear()` before it toggles, so after the loop the list holds only what the last case asked for. If that case makes no request, the list is empty and `value(0, 7)` returns its default, which is the very number the check expects.

Take a service that wrongly asks for options 3 when the switch is turned on. In that case the list is `[3]`, its size is 1, and the size check inside the loop passes. A later case that turns the switch off clears the list and leaves it empty, so the final comparison becomes 7 against 7 and passes as well. The mistake goes through the whole test unseen. The table probably ends with turning off, and then the line can never fail while turning off asks nothing.

The check therefore belongs inside the loop, next to the size check. I count how many recorded entries equal `UserNotificationCenterProtocol::alertBadgeSound` and compare that count with `c.requests`. With the list `[3]` the count is 0 against an expected 1, so the case fails, and `SCOPED_TRACE` names it. With `[7]` the count is 1 and it passes. With an empty list and no expected requests, both sides are 0. The size check stays, and the two together mean that every recorded request used the right options. Using the named constant also says what the 7 stands for.

Another way would be to stop clearing the list and examine it once after the loop. That would break the size comparison, which relies on a fresh list per case, and it would no longer show which case went wrong. Passing a different default to `value` would be smaller, but it would still look at the last case only, and it would fail as soon as that case made no request.

The toggle cases also say nothing about the signal. They compare the stored flag and `notificationStatus()`, yet listeners depend on `notificationStatusSent`, which the service's header promises after every update, changed or not. I create a `QSignalSpy` in each pass after `pumpEvents()`, so the refresh made at creation should already be over. I then require at least one signal, and that the last one carries `c.stored`. I do not demand an exact count, because the header does not say how many updates one request makes, and what matters to a listener is the value it ends up with.

`checkNotificationsStatus()` is a public call of the service, and the static mapping function is a separate entry point, so a test of the mapping alone does not show that the query reads the centre and maps the result. I put one service through raw 2, 1, 3 and 9 and expect authorized, denied, authorized and not determined. Each value maps differently from the one before it, so a service that returned a status remembered from an earlier call would fail at the second step. I make no claim about whether the query stores or sends anything, since the header does not state it.

`requestNotificationsPermission()` deserves its own test for an answered request, because the toggle only reaches it indirectly. I run it once with `grant` true and once with it false. Before each request I store the opposite flag, so a request that skipped the store would be caught. For `grant` false, the store starts at true and has to end at false, the returned value has to be false, and the last signal has to carry false. The options count has to be 1 in both passes.

The existing failure test shows that the error reaches the caller, that the stored flag stays true and that no signal is sent. It stops there, so it does not tell whether the service is still usable afterwards. I extend it in place, because the failed state is already set up. First I check that `notificationStatus()` still reports false. The test writes true directly to the store after creation, while the fake centre starts at raw 0, so the status last sent should be false. I also check that the centre was asked exactly once, which the fake records before it throws.

Then I reset `requestError` and ask again through the same service. The fake grants by default, so the second outcome should be ok and hold true, `notificationStatus()` should become true, and the spy should end with true. The stored flag is not worth checking at this point, because it was already true before the retry and would prove nothing.

The comment at the top of the file lists what the cases cover, so it has to mention the status query and the answered and repeated requests. No include is needed, since the spy, the outcome helper and the fake centre are already in use here. The expectations rest on the service's documented behaviour, and the service itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the notification permission service turns the centre's raw status into a stored flag
  * and a sent signal. It runs against the fake centre, a settings file and application events. Each
  * service is built from the same three fixture objects, so the centre and settings state set
- * before creation carries over. The cases cover the raw-to-status mapping, the refresh on creation
- * and on each activation, the toggle's request or read paths, and a failing permission request.
+ * before creation carries over. The cases cover the raw-to-status mapping, the status query, the
+ * refresh on creation and on each activation, the toggle's request or read paths, and a permission
+ * request that is answered, that fails, and that is repeated after a failure.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     for (const auto &[raw, status] : cases) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(NotificationPermissionService::authorizationStatus(raw), status);
+    }
+}
+
+TEST_F(NotificationPermissionServiceTest, CheckReturnsTheMappedStatusAtEachCall)
+{
+    // Each raw value maps differently from the one before it, so a status remembered from an
+    // earlier call would show.
+    const std::pair<int, Status> cases[] = {
+        {2, Status::authorized}, {1, Status::denied}, {3, Status::authorized}, {9, Status::notDetermined}};
+    const auto service = makeService();
+    for (const auto &[raw, status] : cases) {
+        SCOPED_TRACE(raw);
+        center.status = raw;
+        const auto outcome = awaitOutcome(service->checkNotificationsStatus());
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(*outcome.value, status);
     }
 }
 
@@ -132,14 +149,40 @@
         center.status = c.statusBefore;
         center.grant = c.grant;
         center.requestedOptions.clear();
+        QSignalSpy sent(service.get(), &NotificationPermissionServiceProtocol::notificationStatusSent);
         const auto outcome = awaitOutcome(service->handleNotificationsToggle(c.isEnabled));
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(*outcome.value, c.returned);
         EXPECT_EQ(settings.store().isNotificationsEnabled(), c.stored);
         EXPECT_EQ(service->notificationStatus(), c.stored);
         EXPECT_EQ(center.requestedOptions.size(), c.requests);
-    }
-    EXPECT_EQ(center.requestedOptions.value(0, 7), 7);
+        // Checked in each case, because the next one clears the list.
+        EXPECT_EQ(center.requestedOptions.count(UserNotificationCenterProtocol::alertBadgeSound), c.requests);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().first().toBool(), c.stored);
+    }
+}
+
+TEST_F(NotificationPermissionServiceTest, RequestReturnsStoresAndSendsTheAnswer)
+{
+    const auto service = makeService();
+    pumpEvents();
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant);
+        // The opposite of the answer, so each pass shows that the request wrote the store.
+        settings.store().setIsNotificationsEnabled(!grant);
+        center.grant = grant;
+        center.requestedOptions.clear();
+        QSignalSpy sent(service.get(), &NotificationPermissionServiceProtocol::notificationStatusSent);
+        const auto outcome = awaitOutcome(service->requestNotificationsPermission());
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(*outcome.value, grant);
+        EXPECT_EQ(settings.store().isNotificationsEnabled(), grant);
+        EXPECT_EQ(service->notificationStatus(), grant);
+        EXPECT_EQ(center.requestedOptions.count(UserNotificationCenterProtocol::alertBadgeSound), 1);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().first().toBool(), grant);
+    }
 }
 
 TEST_F(NotificationPermissionServiceTest, RequestErrorReachesTheCallerAndStoresNothing)
@@ -156,6 +199,17 @@
     EXPECT_TRUE(awaitOutcome(service->requestNotificationsPermission()).errorAs<NotificationCenterError>().has_value());
     EXPECT_TRUE(settings.store().isNotificationsEnabled());
     EXPECT_EQ(sent.count(), 0);
+    // The service still reports the status sent at creation, when the system had not decided.
+    EXPECT_FALSE(service->notificationStatus());
+    EXPECT_EQ(center.requestedOptions.size(), 1);
+    // Once the centre can ask again, the same service gets and sends the answer.
+    center.requestError.reset();
+    const auto retried = awaitOutcome(service->requestNotificationsPermission());
+    ASSERT_TRUE(retried.ok());
+    EXPECT_TRUE(*retried.value);
+    EXPECT_TRUE(service->notificationStatus());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().first().toBool());
 }
 
 } // namespace
